Interrupting `mkissue`'s view should never leave things behind. Today, if `mkissue` gets SIGTERM or SIGHUP, it dies at once: the temporary image stays and the reader runs on. With watching, Ctrl+C during a rebuild can return 130 while a freshly started reader still holds the terminal, and a reader's exit is noticed up to 200 ms late.

Wanted, with and without watching: SIGTERM and SIGHUP stop the reader, remove the image and return 143 or 129, unless the caller ignores them. Ctrl+C during a successful build returns 130 and starts no reader. A reader's exit is noticed immediately. A reader still there two seconds after being told to stop is killed.

The view owns two things that outlive a careless exit: the file that mkstemp creates and the child that StartReader forks. Both are cleaned up only if control reaches the unlink at the bottom of ViewSource. The present code arranges that for SIGINT and SIGQUIT and for no other signal. SIGTERM and SIGHUP keep whatever action the caller had, which is normally to end the process on the spot.

A concrete case without watching: the image is /tmp/mkissue-view-Ab3xYz, the reader is on screen, and something sends SIGTERM to mkissue. The process dies inside waitpid, so unlink is not reached. The file stays in /tmp and the reader carries on without its parent. With the new code the same signal wakes the wait, the reader is stopped and reaped, the file goes, and ViewSource returns 128 + 15 = 143. A shell reports that same number for a process killed by SIGTERM, so scripts that look at `$?` see no difference.

The second problem is in the watch loop, and it comes from switching the SIGINT action along with the child. Suppose the last build failed, so OnInterrupt is installed and pid is -1. The source is saved, BuildInto runs, and Ctrl+C arrives during it. The flag becomes 1, the build succeeds, SIGINT is set to ignored and StartReader forks. The next round tests Interrupted first, sets code to 130 and breaks. The new reader is neither stopped nor waited for, and its image is unlinked under it. Under the new lines the signal is looked at between the build and the fork, so the result is 130 with no reader at all.

The same switching has a smaller hole. On a rebuild, SIGINT is set to ignored before StartReader is called. If that fork fails, pid is -1, no waiting message is printed, and Ctrl+C stays ignored with nothing on screen to receive it. The first build handles this correctly, because it tests pid after the fork. Having one place that builds and starts, for the first round and for later ones, removes the difference.

I could patch each of these separately: install a handler for SIGTERM and SIGHUP, clear or test the flag around the build, and test pid twice. That leaves the underlying weakness, which is that a flag can be set just after it was tested and just before poll sleeps. Today the 200 ms limit hides that window, and it is also the only way the loop learns that the reader has ended. I would rather have signals, the reader's end and the folder's events all wake the same poll.

signalfd does this directly. The file already depends on Linux through inotify, so portability is not lost. The signals are blocked, which means that one arriving at any moment stays pending until the descriptor is read, and there is no window to lose it in. SIGCHLD goes through the same descriptor, so poll can wait without a time limit. A self-pipe written from handlers would also work, but it needs global state and more code, and the handlers would still have to be installed and restored.

What Ctrl+C means then becomes a question asked when the signal is read, not when it is delivered. Take gets told whether a reader runs: if so, SIGINT is dropped, because the terminal has sent it to the reader as well, and if not, it ends the view with 130. When poll reports a signal and a folder event together, the loop goes round and takes the signal first. A Ctrl+C meant for the old reader is therefore not normally mistaken for one pressed during the rebuild that follows.

Without watching, the code today ignores Ctrl+C even while building. I use the same check there after a successful build, so Ctrl+C at that point gives 130 and no reader appears. If that build fails, the result stays 1, as it is now. This is a small visible change, but a build that cannot be interrupted and then opens a full program is not something anyone would rely on.

Blocking has consequences in the child. A blocked signal stays blocked across exec, so a reader started with the parent's mask would not react to Ctrl+C or to the SIGTERM that StopReader sends. StartReader therefore takes the caller's old mask and restores it just before execl. SIGQUIT is still ignored in the parent, so its reset to SIG_DFL stays. SIGINT has the default action in the parent during the view, so the child needs no reset for it.

Inherited settings need care in the parent too. If the caller ignores SIGCHLD, the kernel does not send it and reaps the child by itself, and a wait without a time limit would then never end. I set it to the default action for the length of the view. The opposite holds for SIGTERM and SIGHUP: under nohup, SIGHUP is ignored on purpose, and a blocked signal can still turn up in a signalfd. So those two are only taken when the caller does not ignore them.

Stopping the reader deserves a bound. At present the loop sends SIGTERM and waits as long as it takes, which is tolerable only because a second SIGTERM can still end mkissue itself. With that signal blocked, a reader that does not react would make mkissue unkillable by ordinary means. StopReader therefore waits two seconds in sigtimedwait and then sends SIGKILL, which also works on a stopped process. SIGCHLD is blocked, so an exit between waitpid and sigtimedwait is still pending and is not missed.

The order at the end matters as well. The signals are taken before mkstemp runs, so no moment exists in which the image is on disk and SIGTERM still kills outright. The image is unlinked before the destructor restores the mask. A pending SIGINT is discarded there by ignoring it first; otherwise a Ctrl+C that ended the reader could kill mkissue on unblocking, instead of letting it return the reader's code. A destructor suits this because the mkstemp failure returns early and must put everything back too.

For callers, the command line returns ViewSource's result directly, so 143 and 129 become the exit codes of the command. The reader's own exit codes still go through ExitCode, and 130 for a Ctrl+C while waiting is unchanged, since 128 + 2 is the same number. If signalfd itself fails, for example because no descriptors are left, the view prints a message and returns 1 before any image exists.

Tests can use a small script as the reader. One that sleeps, with SIGTERM sent to mkissue, should give 143, no mkissue-view file in TMPDIR and no surviving child, both with and without watching. One that traps and ignores SIGTERM should still be gone a little over two seconds later. A reader that exits with 7 should give 7, and one that kills itself with SIGINT should give 130. Starting mkissue with SIGHUP ignored and sending it SIGHUP should change nothing. The Ctrl+C during a build is harder to time, so a large source is probably needed to hit it reliably.

@@ -1,10 +1,10 @@
 /*
  * Compiles a source into a temporary image and runs the reader program on it as a child process,
  * passing the image's path in the environment. Without watching, it builds once, waits for the
- * reader and returns its exit code. With watching, one loop looks in turn at the interrupt flag,
- * the child and the folder's change events, and a change stops the reader, rebuilds and starts it
- * again. The handling of Ctrl+C is switched along with the child: ignored while a reader runs,
- * caught when none does.
+ * reader and returns its exit code. With watching, one loop sleeps until a signal, the child's end
+ * or a change in the folder, and a change stops the reader, rebuilds and starts it again. Signals
+ * are read from a descriptor: Ctrl+C is dropped while a reader runs and ends the view when none
+ * does; SIGTERM and SIGHUP stop the reader and end the view.
  */
 #include "view.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +70,14 @@
   return true;
 }
 
-pid_t StartReader(const std::string& reader, const std::string& image) {
+pid_t StartReader(const std::string& reader, const std::string& image, const sigset_t& mask) {
   // A failed fork returns -1, which the callers treat as having no reader.
   pid_t pid = fork();
   if (pid == 0) {
-    // Ignored signals stay ignored across exec, so without these two lines the reader would
-    // inherit the parent's deafness to Ctrl+C.
-    signal(SIGINT, SIG_DFL);
+    // Ignored and blocked signals stay so across exec, so without these two lines the reader would
+    // inherit the parent's deafness to SIGQUIT and to the signals it has blocked.
     signal(SIGQUIT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     setenv("READER_ISSUE", image.c_str(), 1);
     execl(reader.c_str(), reader.c_str(), static_cast<char*>(nullptr));
     PrintMessage("mkissue: the reader program: " + reader + ": " + std::strerror(errno) +
@@ -89,9 +90,53 @@
   return pid;
 }
 
-// The handler does nothing but set a flag, which the watch loop tests at the top of each round.
-volatile sig_atomic_t Interrupted = 0;
-void OnInterrupt(int) { Interrupted = 1; }
+// While it lives, the signals of a view are blocked and wait in a descriptor that poll can watch.
+struct ViewSignals {
+  int Fd = -1;
+  sigset_t OldMask;
+  struct sigaction OldInt {}, OldQuit {}, OldChild {};
+
+  ViewSignals() {
+    struct sigaction ignore {}, normal {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    normal.sa_handler = SIG_DFL;
+    sigaction(SIGQUIT, &ignore, &OldQuit);
+    sigaction(SIGINT, &normal, &OldInt);
+    // A caller's ignored SIGCHLD would not be sent at all, and the reader's end would go unseen.
+    sigaction(SIGCHLD, &normal, &OldChild);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGCHLD);
+    // What the caller ignores, such as SIGHUP under nohup, stays ignored.
+    for (int signo : {SIGTERM, SIGHUP})
+      if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&taken, signo);
+    sigprocmask(SIG_BLOCK, &taken, &OldMask);
+    Fd = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ViewSignals(const ViewSignals&) = delete;
+  ~ViewSignals() {
+    if (Fd >= 0) close(Fd);
+    // Ignoring SIGINT discards a pending one, which would otherwise strike once unblocked.
+    signal(SIGINT, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+    sigaction(SIGINT, &OldInt, nullptr);
+    sigaction(SIGQUIT, &OldQuit, nullptr);
+    sigaction(SIGCHLD, &OldChild, nullptr);
+  }
+
+  // Reads the signals that have come; the exit code if one of them ends the view, else 0.
+  int Take(bool readerRuns) const {
+    int code = 0;
+    signalfd_siginfo info;
+    while (read(Fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      int signo = static_cast<int>(info.ssi_signo);
+      // Ctrl+C belongs to the reader while it runs, as under a shell.
+      if (signo != SIGCHLD && !(signo == SIGINT && readerRuns)) code = 128 + signo;
+    }
+    return code;
+  }
+};
 
 // A reader ended by a signal gives 128 plus its number, as in a shell: SIGTERM (15) gives 143.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -107,12 +152,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stops the reader and waits for it. It is killed if SIGTERM has not ended it in two seconds,
+// because the signals that would end mkissue are blocked meanwhile.
+void StopReader(pid_t pid) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const timespec grace{2, 0};
+  kill(pid, SIGTERM);
+  int status;
+  // SIGCHLD is blocked, so an end that falls between the two calls is still pending for the second.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (sigtimedwait(&ended, nullptr, &grace) < 0 && errno == EAGAIN) kill(pid, SIGKILL);
+  }
+}
+
+// True with the exit code when a signal or the reader's own end finishes the view; no reader is
+// left then. pid is -1 when none runs.
+bool ViewOver(const ViewSignals& signals, pid_t pid, int& code) {
+  int status;
+  if (int end = signals.Take(pid > 0)) {
+    if (pid > 0) StopReader(pid);
+    code = end;
+    return true;
+  }
+  if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  code = ExitCode(status);
+  return true;
+}
+
 }  // namespace
 
 int ViewSource(const ViewOptions& o) {
   if (access(o.Reader.c_str(), X_OK) != 0) {
     PrintMessage("mkissue: the reader program: " + o.Reader + ": " + std::strerror(errno) +
                  " (give its place with --reader PATH)");
+    return 1;
+  }
+  // Taken before the image exists, so that no signal among them can leave it behind.
+  ViewSignals signals;
+  if (signals.Fd < 0) {
+    PrintMessage(std::string("mkissue: cannot wait for signals: ") + std::strerror(errno));
     return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -125,21 +205,13 @@
     return 1;
   }
   close(fd);
-  // Ctrl+C belongs to the reader while it runs, as under a shell.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
 
   int code = 1;
   if (!o.Watch) {
-    if (BuildInto(o, image)) {
-      pid_t pid = StartReader(o.Reader, image);
-      int status = 0;
-      // A signal can break off the wait before the reader has ended, so EINTR means wait again.
-      while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      code = pid > 0 ? ExitCode(status) : 1;
+    if (BuildInto(o, image) && !ViewOver(signals, -1, code)) {
+      pid_t pid = StartReader(o.Reader, image, signals.OldMask);
+      pollfd p{signals.Fd, POLLIN, 0};
+      while (pid > 0 && !ViewOver(signals, pid, code)) poll(&p, 1, -1);
     }
   } else {
     // Editors save by writing the file or by renaming a new one over it:
@@ -150,35 +222,23 @@
     if (in < 0 || inotify_add_watch(in, FolderOf(o.Source).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
       PrintMessage("mkissue: cannot watch " + o.Source + ": " + std::strerror(errno));
     } else {
-      // Without a reader, Ctrl+C ends the watch (and the temporary image goes).
-      struct sigaction interrupt {};
-      interrupt.sa_handler = OnInterrupt;
-      // From here on pid is -1 whenever no reader runs, after a failed build as well as a failed
-      // fork.
-      pid_t pid = BuildInto(o, image) ? StartReader(o.Reader, image) : -1;
-      if (pid < 0) {
-        PrintMessage("mkissue: waiting for " + o.Source + " to change (Ctrl+C ends)");
-        sigaction(SIGINT, &interrupt, nullptr);
-      }
+      // pid is -1 whenever no reader runs, after a failed build as well as a failed fork.
+      pid_t pid = -1;
+      bool build = true;
       for (;;) {
-        if (Interrupted) {
-          code = 130;
-          break;
+        if (build) {
+          build = false;
+          bool ok = BuildInto(o, image);
+          // A view that was ended during the build starts no reader.
+          if (ViewOver(signals, pid, code)) break;
+          if (ok) pid = StartReader(o.Reader, image, signals.OldMask);
+          if (pid < 0) PrintMessage("mkissue: waiting for " + o.Source + " to change (Ctrl+C ends)");
         }
-        if (pid > 0) {
-          int status;
-          // WNOHANG returns at once while the reader still runs, leaving the loop free to look for
-          // changes.
-          pid_t done = waitpid(pid, &status, WNOHANG);
-          if (done == pid) {  // the reader was left: so is the view
-            code = ExitCode(status);
-            break;
-          }
-        }
-        pollfd p{in, POLLIN, 0};
-        // The 200 ms limit bounds how late the reader's exit is noticed. A signal also ends poll
-        // with -1, and the next round then sees the flag.
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (ViewOver(signals, pid, code)) break;
+        // The reader's end comes as a signal too, so poll needs no time limit. Signals go before
+        // changes, so that a Ctrl+C meant for the reader is taken while it still runs.
+        pollfd p[] = {{signals.Fd, POLLIN, 0}, {in, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0 || p[0].revents) continue;
         alignas(inotify_event) char buf[4096];
         bool changed = false;
         ssize_t n;
@@ -194,31 +254,17 @@
           }
         }
         if (!changed) continue;
-        if (pid > 0) {
-          // The old reader is stopped and waited for before the image is rewritten, so two readers
-          // never share the terminal and no zombie stays behind.
-          kill(pid, SIGTERM);
-          int status;
-          while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          pid = -1;
-        }
-        if (BuildInto(o, image)) {
-          // Set before the fork, so that Ctrl+C is already the reader's when it starts.
-          sigaction(SIGINT, &ignore, nullptr);
-          pid = StartReader(o.Reader, image);
-        } else {
-          PrintMessage("mkissue: waiting for " + o.Source + " to change (Ctrl+C ends)");
-          sigaction(SIGINT, &interrupt, nullptr);
-        }
+        // The old reader is stopped and waited for before the image is rewritten, so two readers
+        // never share the terminal and no zombie stays behind.
+        if (pid > 0) StopReader(pid);
+        pid = -1;
+        build = true;
       }
     }
     if (in >= 0) close(in);
   }
-  // Every path after the signal setup ends here, putting the caller's handlers back and removing
-  // the image.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  // Every path after the image's creation ends here. The image goes before the caller's signal
+  // handling comes back on return.
   unlink(image.c_str());
   return code;
 }
